The tests of Copy Verse and Copy Range finish these dialogs only with Enter and Esc. Nobody would notice if a click on OK or Cancel behaved differently, although a click takes the focus out of the reference field first. The tests also never check what is copied when the offered reference is confirmed as it stands.

Please cover clicks on OK and Cancel in both dialogs: a normal copy, cancelling, an emptied field, an unrecognized reference and a clipboard held by another program. Also cover confirming the offered verse unchanged, by key and by mouse. The existing checks must stay.

The two copy dialogs are finished in one way only. CloseBy presses a key and waits until no dialog is open, and the tests pass it "Esc" to cancel and "Enter" to confirm. In the test with the held clipboard the confirmation is a Press of "Enter" as well. The buttons IDOK and IDCANCEL are therefore never clicked when a copy is made or abandoned.

For a standard dialog, Enter and a click on the default button end in the same command, so it is tempting to call the two equivalent. They differ in one respect that matters here. Enter leaves the focus in the field IDC_RANGE, while a click moves the focus to the button before the button reports anything. A dialog that reacted to the field losing the focus, or that read the field only while it was focused, would pass the present checks and still fail for someone with a mouse.

There is a second gap beside this one. The dialog opens with a reference already in its field, and the quickest use is to accept it at once. Copied always replaces the field with its typed argument, so it cannot cover that use. The test with the held clipboard does accept the offered text, but there the copy is meant to fail, so it says nothing about what would be copied.

I want one small notion of how a button is chosen, and I want the tests to share it. A two-valued enum, Way, with Key and Mouse is enough. Choose takes the dialog, the button id and the way. It either clicks the child with that id or presses Enter for IDOK and Esc for IDCANCEL. CloseWith does the same and then waits until no dialog is open, as CloseBy does for a key.

Choose and CloseWith have to be separate, because two situations put a message box on the screen after OK: an unrecognized reference and a clipboard that cannot be opened. Waiting for all dialogs to disappear would then run into the driver's time limit, since the message box waits for an answer. In those cases the test calls Choose and lets ExpectComplaint deal with the box.

I could instead give CloseBy a special key name that means a click. That would overload a string whose other values are real key names for Press, and CloseBy has no dialog handle from which to find the button. Leaving CloseBy as it is also keeps its other callers as they are. A typed parameter makes the mouse visible at the call.

After a click the pointer would stay where the button was, which is probably over the frame once the dialog has gone. Hovering could then affect a later picture or a tooltip. The driver offers ReleaseMouse, which moves the pointer away from the program, so Choose calls it after each click. The key way does not touch the pointer at all.

Copied gets the way as a last parameter that defaults to Way::Key, so the calls that already exist still mean Enter. For "Joh 3:16" in Copy Verse, Enter has to give Piece("Joh 3:16", "Joh 3:16") today. The new call with Way::Mouse must give exactly the same string. Because Copied puts kUntouched on the clipboard first, a click that did nothing could not pass on the strength of the earlier copy.

For the offered verse I add a parameterised test, so that it runs for both dialogs. It goes to 2 Samuel 3:4, opens the dialog with its key, types nothing and chooses OK, once in each way. The expected text is Piece("2Sa 3:4", "2Sa 3:4") both times. In Copy Range the field then holds "2Sa 3:4 - ", a range without an end. The dialog's own meaning line counts that as one verse, so the same single piece is the right expectation there.

The test that nothing is copied needs the most care. Today it cancels with Esc, then empties the field and presses Enter, and it looks at the clipboard only later, after the invalid entries. I run the cancelling and the emptied field for both ways and compare the clipboard with kUntouched after each step. A failure then names the step and the way, instead of surfacing at the end. The later comparison stays where it is.

An unrecognized reference deserves one click as well. With "Xyz 3" in the field, a click on OK must bring up the same "Unrecognized Refrence" box as Enter, including its odd spelling. Afterwards the dialog must still exist with "Xyz 3" in the field. I do this in a dialog of its own and close it with Cancel. The existing loop checks the focus after Enter, and I do not want an earlier click to change the conditions under which that check runs.

For the same reason I do not assert where the focus is after a refused click. After Enter the focus is expected in the field, but the present checks do not establish what follows a click, since the click itself has put the focus on OK. I prefer to expect only what the existing checks already imply. After Cancel the case is different. The dialog is gone, and Esc and Cancel both abandon it, so I expect the focus to be back on the passage and the top verse still to be 2 Samuel 3:4.

In the test with the held clipboard, I add a short loop over IDM_COPY_VERSE and IDM_COPY_RANGE before the clipboard is released. Each dialog is opened and OK is clicked. The "Could not open Clipboard" complaint must appear, and no dialog may remain after it. The list commands have no dialog and so no button to click, which is why the loop names just these two. The comparison with kUntouched that follows then covers the clicked attempts too.

What the tests should pin down, then, is that the button and its key lead to the same result in each of these situations. The failure messages carry the way as "by key" or "by mouse" where both run in one loop, because the compared strings would otherwise be identical. The cost is a few more dialogs in tests that already run, plus one new test that starts the program once for each of the two dialogs. That seems modest for covering the way many people probably use these dialogs.

@@ -58,6 +58,36 @@
 static HWND OpenByKey(const Program& program, const CopyDialogRow& row) {
     Press(program, row.key);
     return WaitForDialog(program, row.title);
+}
+
+namespace {
+
+// The two ways to choose OK or Cancel. Unlike a key, a click takes the focus out of the field before the dialog acts.
+enum class Way { Key, Mouse };
+
+constexpr Way kWays[] = {Way::Key, Way::Mouse};
+
+}  // namespace
+
+// For failure output.
+static const char* WayName(Way way) {
+    return way == Way::Key ? "by key" : "by mouse";
+}
+
+// Chooses the button `id`, IDOK or IDCANCEL. Does not wait for the dialog to close, since a message box may follow.
+static void Choose(const Program& program, HWND dialog, int id, Way way) {
+    if (way == Way::Key) {
+        Press(program, id == IDOK ? "Enter" : "Esc");
+        return;
+    }
+    Click(program, Child(dialog, {id}));
+    // The pointer must not hover over the program during later steps.
+    ReleaseMouse(program);
+}
+
+static void CloseWith(const Program& program, HWND dialog, int id, Way way) {
+    Choose(program, dialog, id, way);
+    WaitForNoDialog(program);
 }
 
 static void CloseBy(const Program& program, const char* key) {
@@ -90,18 +120,34 @@
     CloseBy(program, "Esc");
     EXPECT_EQ(FocusOf(program), PassageOf(program));
     EXPECT_EQ(Top(program), "2 Samuel 3:4");
+    // So must a click on Cancel, although it has moved the focus within the dialog.
+    CloseWith(program, OpenByKey(program, row), IDCANCEL, Way::Mouse);
+    EXPECT_EQ(FocusOf(program), PassageOf(program)) << "after a click on Cancel";
+    EXPECT_EQ(Top(program), "2 Samuel 3:4") << "after a click on Cancel";
 }
 
 TEST_P(CopyDialog, CopiesNothingWhenEmptyCancelledOrInvalid) {
     const CopyDialogRow& row = GetParam();
     Program program = StartProgram(FolderWithScripture());
     SetClipboardText(kUntouched);
-    OpenByKey(program, row);
-    CloseBy(program, "Esc");
-    const HWND emptied = OpenByKey(program, row);
-    SetDlgItemTextA(emptied, IDC_RANGE, "");
-    // An emptied field confirmed with Enter is, like Escape, expected to copy nothing.
-    CloseBy(program, "Enter");
+    for (const Way way : kWays) {
+        CloseWith(program, OpenByKey(program, row), IDCANCEL, way);
+        EXPECT_EQ(ClipboardText(), kUntouched) << "cancelled " << WayName(way);
+        const HWND emptied = OpenByKey(program, row);
+        SetDlgItemTextA(emptied, IDC_RANGE, "");
+        // An emptied field confirmed with OK is, like cancelling, expected to copy nothing.
+        CloseWith(program, emptied, IDOK, way);
+        EXPECT_EQ(ClipboardText(), kUntouched) << "emptied and confirmed " << WayName(way);
+    }
+
+    // A click on OK must reject an unknown book too, and keep the dialog and its text.
+    const HWND clicked = OpenByKey(program, row);
+    SetDlgItemTextA(clicked, IDC_RANGE, "Xyz 3");
+    Choose(program, clicked, IDOK, Way::Mouse);
+    ExpectComplaint(program, "Error", "Unrecognized Refrence");  // (sic)
+    ASSERT_TRUE(IsWindow(clicked));
+    EXPECT_EQ(TextOf(clicked, IDC_RANGE), "Xyz 3");
+    CloseWith(program, clicked, IDCANCEL, Way::Mouse);
 
     const HWND dialog = OpenByKey(program, row);
     // An unknown book, chapter 0 and verse 0 must each be rejected.
@@ -140,14 +186,14 @@
 
 // ---- What is copied -------------------------------------------------------------------------------------------------
 
-// What the dialog of `command` copies when `typed` is entered.
-static std::string Copied(const Program& program, int command, const char* typed) {
+// What the dialog of `command` copies when `typed` is entered and OK is chosen in this way.
+static std::string Copied(const Program& program, int command, const char* typed, Way way = Way::Key) {
     // Resetting the sentinel first keeps a previous copy from satisfying the caller's comparison.
     SetClipboardText(kUntouched);
     Command(program, command);
     const HWND dialog = WaitForDialog(program, command == IDM_COPY_VERSE ? "Copy Verse" : "Copy Range");
     SetDlgItemTextA(dialog, IDC_RANGE, typed);
-    CloseBy(program, "Enter");
+    CloseWith(program, dialog, IDOK, way);
     return ClipboardText();
 }
 
@@ -203,6 +249,21 @@
     // A chapter alone copies just its first verse in this dialog.
     EXPECT_EQ(Copied(program, IDM_COPY_VERSE, "Ps 23"), Piece("Ps 23:1", "Ps 23:1")) << "only one verse";
     EXPECT_EQ(Copied(program, IDM_COPY_VERSE, "Re 22:21"), Piece("Re 22:21", "Re 22:21"));
+    EXPECT_EQ(Copied(program, IDM_COPY_VERSE, "Joh 3:16", Way::Mouse), Piece("Joh 3:16", "Joh 3:16"))
+        << "OK was clicked";
+}
+
+// The shortest use of either dialog: open it and choose OK.
+TEST_P(CopyDialog, CopiesTheOfferedVerseWhenNothingIsTyped) {
+    const CopyDialogRow& row = GetParam();
+    Program program = StartProgram(FolderWithScripture());
+    GoTo(program, "2 Samuel 3:4");
+    for (const Way way : kWays) {
+        SetClipboardText(kUntouched);
+        // Copy Range offers "2Sa 3:4 - ", a range without an end, which counts as one verse.
+        CloseWith(program, OpenByKey(program, row), IDOK, way);
+        EXPECT_EQ(ClipboardText(), Piece("2Sa 3:4", "2Sa 3:4")) << WayName(way);
+    }
 }
 
 TEST(CopyRange, PartialLabelsShowOnlyWhatChanged) {
@@ -334,6 +395,13 @@
         // The dialog must be closed after the error, not left waiting.
         EXPECT_FALSE(HasDialog(program)) << command;
     }
+    // A click on OK must report the same as Enter, and close the dialog too.
+    for (const int command : {IDM_COPY_VERSE, IDM_COPY_RANGE}) {
+        Command(program, command);
+        Choose(program, ActiveWindowOf(program), IDOK, Way::Mouse);
+        ExpectComplaint(program, "Copy Error", "Could not open Clipboard");
+        EXPECT_FALSE(HasDialog(program)) << command << " with a click on OK";
+    }
     CloseClipboard();
     // The failed copies must leave the earlier text in place.
     EXPECT_EQ(ClipboardText(), kUntouched);
